Holding Shift while dragging a line, rectangle or ellipse has no effect on the markup overlay, so a level underline, a square or a circle has to be judged by eye. With Shift held, a line should run level, upright or at 45 degrees, a rectangle should come out square and an ellipse circular as shown on the overlay, and the result should stay inside the overlay. The dashed outline, the finished figure and the release position reported to other members must agree. An outline that shrinks during a drag should also leave no old dashes on screen. Freehand drawing and drags without Shift should give the same figures as today.

The line and shape tools take their second point straight from the pointer. `mouseDrag` turns `event.position` into a fraction and hands it to the preview functions, and `mouseUp` does the same and hands it to `endDraw`. Neither of them looks at the Shift key, so a user who wants a level line or a true square has to place the pointer exactly.

On a 400 by 300 overlay, a rectangle pressed at (100, 100) and released at (180, 140) becomes 80 by 40 today, whether or not Shift is held. With the constraint, the larger extent of 80 counts for both axes, and the end moves to (180, 180). Without Shift the end stays at (180, 140).

Lines need a different rule, because eight directions are wanted instead of a common side length. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two extents is enough and no angle has to be computed. A line from (100, 100) to (200, 110) has extents 100 and 10, which makes it level and ends it at (200, 100). A line to (200, 170) has extents 100 and 70, which makes it diagonal. Its length along each axis is the mean, 85, so it ends at (185, 185), the point on the diagonal nearest to the pointer.

The calculation has to be done in pixels and not in fractions. Equal fractions on a 400 by 300 overlay describe a 4 by 3 box, not a square. I use the component's own size, because the figure should look regular to the user who is dragging it, and the pointer position arrives in that space as well. The result is converted back to fractions, since that is what the preview functions and `endDraw` take.

Clamping each coordinate separately at the edge would undo the constraint, so the shared length is limited before the end is computed. A square pressed at (100, 250) with the pointer at (220, 290) wants a side of 120, but only 50 pixels remain below the press. Its end therefore becomes (150, 300): still square, and still inside. For a level or upright line, the axis that does not move sets no limit.

An exactly level drag with the rectangle tool says nothing about whether the square should grow up or down. Always choosing down would give a square without size for a press on the bottom edge. I take the side with more room in that case, and the direction of the drag in every other case.

Drawing the constrained figure locally is not enough. I know that a member's release reaches `endDraw` with an empty start, the reported pointer position and `continuing` set, so other clients build the figure from the reported press and release. `mouseUp` already reports `point` with "up" after drawing. If `point` holds the constrained end, the drawing, the stored last point and the report all use one value. Reporting the raw pointer instead would let other members see a different shape.

This also rules out a neighbouring idea, drawing from the centre with another modifier key. The start of such a figure would no longer be the press point, and the release report carries only the end. Supporting it would probably mean changing what is sent, which goes beyond this need.

Shift makes an existing repaint weakness much easier to see. The preview functions merge the area of the outline they have just drawn, and `mouseDrag` then repaints that area alone. If an outline reaches from (100, 100) to (300, 260) and the next one ends at (180, 140), the old right side at x = 300 lies outside the repainted area, so its dashes stay on screen until something else repaints that part. Pressing or releasing Shift can make the outline jump in just this way.

The remedy is to mark the previous outline's area before drawing the new one, which requires remembering where that outline ended. `m_lastPoint` can hold this, because line and shape drags leave it at the press point today, where `m_strokeStart` already has the same value. In exchange, `mouseUp` has to start lines and shapes from `m_strokeStart`, while freehand goes on from `m_lastPoint`. If the tool changes in the middle of a drag, a figure then starts at the press, as its preview does, and a freehand stroke goes on from the last outline's end. The alternative, repainting the whole component at every step, would need no memory but would redraw far more than the two outlines cover.

The area calculation is written out in both preview functions and is now needed a third time, so it moves into a small helper together with the clamping that keeps points half a pixel inside the picture. I keep the formula exactly as it is, because the pending area can be read from outside. It cuts position and size to whole pixels separately, which can lose a pixel or two at the far edge. For the old outline I therefore widen the area by one pixel plus the repaint factor rounded up. At a factor of 1, the outline above gives x 99, y 99, width 202 and height 162, which becomes x 97, y 97, width 206 and height 166.

In `mouseDrag` I separate the freehand step from the figures instead of adding conditions to each case of the switch. Freehand paints at once, uses the raw pointer and returns. The figures then share the same sequence: compute the end, mark the old outline, draw the new one, remember its end and repaint. An unknown tool still returns without drawing anything.

Shift is read from the modifiers of each mouse event. Pressing or releasing it while the pointer rests therefore shows at the next movement, and the state at the release decides the final figure. Reacting to the key alone would need another component callback, and I don't think the small delay justifies one.

Tests should drive a press, a drag and a release with Shift among the modifiers, then check the recorded segment. A level line should have equal y fractions at both ends, since the unchanged axis keeps the start's value exactly. On an overlay that is not square, the fractions of a Shift rectangle should differ while its pixel sides match within float tolerance. Further cases are a square limited by an edge, a level rectangle drag along the bottom edge, and the "up" report carrying the constrained end. The same gestures without Shift, and a freehand drag with Shift, should give the pointer's own positions.

@@ -5,7 +5,9 @@
  * calls startDraw, which adds the record that gives the stroke its timestamp; drags and the
  * release look that timestamp up and pass through drawSegment or drawShape, which paint, mark the
  * area, send and record in that order. Line and shape drags draw on a separate preview copy until
- * the release. Replays and redraws gather their dirty areas in m_pendingArea instead of repainting
+ * the release; with Shift held their end is moved so that a line runs level, upright or diagonally
+ * and a shape comes out as a square or circle, and the release draws and reports that moved end.
+ * Replays and redraws gather their dirty areas in m_pendingArea instead of repainting
  * piece by piece.
  */
 #include "markup/DrawImageComponent.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavesk
 {
@@ -29,6 +32,90 @@
     // An Image is a shared handle, so the returned one refers to the same pixels as the argument
     // and not to a copy. Callers test it for validity and give up when there is no picture.
     return image.isValid() ? image : Image();
+}
+
+// The tools whose result is fixed by two points, the press and the release. These show a dashed
+// outline during the drag and take a regular form while Shift is held.
+bool isFigure(int tool) noexcept
+{
+    return tool == DrawImageComponent::line || tool == DrawImageComponent::rectangle
+           || tool == DrawImageComponent::ellipse;
+}
+
+// Which way a figure grows along one axis: 1 towards larger positions, -1 towards smaller ones. A
+// drag that is exactly level or upright says nothing about the other axis, so the side with more
+// room is taken; a square dragged level along the bottom edge then grows upwards.
+int growthDirection(float drag, float press, float size) noexcept
+{
+    if (drag > 0.0f)
+        return 1;
+    if (drag < 0.0f)
+        return -1;
+    return press > size * 0.5f ? -1 : 1;
+}
+
+// The distance from the press to the edge that the end moves towards. An axis along which the end
+// does not move sets no limit.
+float roomTowards(int direction, float press, float size) noexcept
+{
+    if (direction == 0)
+        return std::numeric_limits<float>::max();
+    return direction > 0 ? size - press : press;
+}
+
+// Where a drag that began at start ends, both as fractions of the component. Without Shift, and for
+// freehand, that is the pointer itself. With Shift a line is turned to the nearest of the eight
+// directions 45 degrees apart, and a rectangle or ellipse gets equal sides.
+Point<float> dragEnd(const ModifierKeys& mods, int tool, Point<float> start, Point<float> pointer,
+                     Rectangle<int> component)
+{
+    if (!mods.isShiftDown() || !isFigure(tool) || component.isEmpty())
+        return pointer;
+    // Worked out in component pixels: equal fractions of a component of 400 x 300 would give a box
+    // of 4 to 3 and not a square.
+    const float width = (float) component.getWidth(), height = (float) component.getHeight();
+    const Point<float> press(start.x * width, start.y * height);
+    const Point<float> drag((pointer.x - start.x) * width, (pointer.y - start.y) * height);
+    const float across = std::abs(drag.x), down = std::abs(drag.y);
+    Point<int> direction(growthDirection(drag.x, press.x, width), growthDirection(drag.y, press.y, height));
+    // The distance covered along each axis that has a direction. The longer side sets it for a
+    // square: a drag of 80 x 40 gives 80 x 80.
+    float reach = jmax(across, down);
+    if (tool == DrawImageComponent::line)
+    {
+        // The tangent of 22.5 degrees, half way between a level line and a diagonal one.
+        constexpr float halfStep = 0.41421356f;
+        if (down <= across * halfStep)
+            direction.y = 0;
+        else if (across <= down * halfStep)
+            direction.x = 0;
+        else
+            // The mean puts the end at the point of the diagonal nearest to the pointer.
+            reach = (across + down) * 0.5f;
+    }
+    // Both axes are shortened together at an edge, since holding each on its own would bend the
+    // line or stretch the square.
+    reach = jmin(reach, roomTowards(direction.x, press.x, width), roomTowards(direction.y, press.y, height));
+    // Added to the start's fraction, so an axis without direction keeps exactly the start's value.
+    return { jlimit(0.0f, 1.0f, start.x + (float) direction.x * reach / width),
+             jlimit(0.0f, 1.0f, start.y + (float) direction.y * reach / height) };
+}
+
+// Holding the points of an outline half a pixel inside the picture keeps a one-pixel line visible
+// at its edges: across 800 pixels the range is 0.5 to 799.5. The inner jmax stops the upper limit
+// from falling below the lower one in a tiny picture.
+Point<float> insidePicture(const Image& image, Point<float> p)
+{
+    return { jlimit(0.5f, jmax(0.5f, (float) image.getWidth() - 0.5f), p.x),
+             jlimit(0.5f, jmax(0.5f, (float) image.getHeight() - 0.5f), p.y) };
+}
+
+// The component area of an outline between two picture points, padded by a pixel on each side. With
+// a factor of 0.5, a line from (100, 50) to (300, 50) gives x 49, y 24, width 102 and height 2.
+Rectangle<int> outlineArea(Point<float> a, Point<float> b, float factor)
+{
+    return { (int) (jmin(a.x, b.x) * factor - 1.0f), (int) (jmin(a.y, b.y) * factor - 1.0f),
+             (int) (std::abs(a.x - b.x) * factor + 2.0f), (int) (std::abs(a.y - b.y) * factor + 2.0f) };
 }
 } // namespace
 
@@ -136,8 +223,8 @@
     record.user = user;
     record.timestamp = timestamp;
     // For the local user the timestamp passed in is replaced, which makes this press a new stroke.
-    // The press point also seeds both drag anchors: m_strokeStart for previews and m_lastPoint for
-    // the next segment.
+    // The press point also seeds both drag anchors. m_strokeStart keeps it for the whole drag as the
+    // start of a line or shape; m_lastPoint moves on to the end of each freehand segment or outline.
     if (isLocalUser(user))
     {
         m_strokeStart = m_lastPoint = record.to;
@@ -425,20 +512,8 @@
     // outline, while false adds to it, which is how the four sides of a rectangle build up.
     if (freshCopy || !m_previewImage.isValid())
         m_previewImage = image.createCopy();
-    const auto clampPoint = [&](Point<float> p)
-    {
-        // Holding the points half a pixel inside the picture keeps a one-pixel line visible at its
-        // edges: across 800 pixels the range is 0.5 to 799.5. The inner jmax stops the upper limit
-        // from falling below the lower one in a tiny picture.
-        return Point<float>(jlimit(0.5f, jmax(0.5f, (float) image.getWidth() - 0.5f), p.x),
-                            jlimit(0.5f, jmax(0.5f, (float) image.getHeight() - 0.5f), p.y));
-    };
-    const auto a = clampPoint(toImage(from)), b = clampPoint(toImage(to));
-    const float k = repaintFactor();
-    // Padded by a pixel on each side. With a factor of 0.5, a line from (100, 50) to (300, 50)
-    // marks x 49, y 24, width 102 and height 2.
-    mergePending({ (int) (jmin(a.x, b.x) * k - 1.0f), (int) (jmin(a.y, b.y) * k - 1.0f),
-                   (int) (std::abs(a.x - b.x) * k + 2.0f), (int) (std::abs(a.y - b.y) * k + 2.0f) });
+    const auto a = insidePicture(image, toImage(from)), b = insidePicture(image, toImage(to));
+    mergePending(outlineArea(a, b, repaintFactor()));
     // Two sides of a rectangle have no length when the drag is exactly level or upright. The copy
     // is already made by now, so the other sides can still be added to it.
     if (a.getDistanceFrom(b) < 0.1f)
@@ -455,12 +530,7 @@
     if (!image.isValid())
         return;
     m_previewImage = image.createCopy();
-    const auto clampPoint = [&](Point<float> p)
-    {
-        return Point<float>(jlimit(0.5f, jmax(0.5f, (float) image.getWidth() - 0.5f), p.x),
-                            jlimit(0.5f, jmax(0.5f, (float) image.getHeight() - 0.5f), p.y));
-    };
-    const auto a = clampPoint(toImage(from)), b = clampPoint(toImage(to));
+    const auto a = insidePicture(image, toImage(from)), b = insidePicture(image, toImage(to));
     Path outline;
     // The rectangle is built from two opposite corners in whichever order they come, so no sorting
     // is needed here.
@@ -473,9 +543,7 @@
     Graphics g(m_previewImage);
     g.setColour(Colour(0xff000000));
     g.fillPath(dashed);
-    const float k = repaintFactor();
-    mergePending({ (int) (jmin(a.x, b.x) * k - 1.0f), (int) (jmin(a.y, b.y) * k - 1.0f),
-                   (int) (std::abs(a.x - b.x) * k + 2.0f), (int) (std::abs(a.y - b.y) * k + 2.0f) });
+    mergePending(outlineArea(a, b, repaintFactor()));
 }
 
 //==============================================================================
@@ -524,26 +592,44 @@
     if (m_controller.getHost().isInputLocked() || !event.mods.isLeftButtonDown() || !m_pressed)
         return;
 
-    const auto point = toFraction(event.position);
-    const auto user = m_controller.getHost().getUserName();
+    const auto pointer = toFraction(event.position);
     const int tool = m_controller.getTool();
+    // Each freehand step is painted, sent and kept at once, and its end becomes the start of the
+    // next. drawSegment repaints its own area, so this returns without reaching the shared repaint.
+    if (tool == freehand)
+    {
+        const auto user = m_controller.getHost().getUserName();
+        drawSegment(m_lastPoint, pointer, m_controller.getColour(), m_controller.getLineWidth(), user,
+                    lastTimestampOf(user), true, true, true);
+        m_lastPoint = pointer;
+        return;
+    }
+    if (!isFigure(tool))
+        return;
+
+    const auto end = dragEnd(event.mods, tool, m_strokeStart, pointer, getLocalBounds());
+    // The new outline replaces the one of the previous step, which may have reached further, above
+    // all when Shift has just been pressed or let go. Its area is marked too, or its dashes would
+    // stay on the screen.
+    if (m_previewImage.isValid())
+    {
+        const auto& image = getImage();
+        const float k = repaintFactor();
+        const auto previous = outlineArea(insidePicture(image, toImage(m_strokeStart)),
+                                          insidePicture(image, toImage(m_lastPoint)), k);
+        // Widened because outlineArea cuts position and size to whole pixels separately, which can
+        // leave out the far edge.
+        mergePending(previous.expanded(1 + (int) std::ceil(k)));
+    }
     switch (tool)
     {
-        // Each freehand step is painted, sent and kept at once, and its end becomes the start of
-        // the next. drawSegment repaints its own area, so this case returns without reaching the
-        // shared repaint.
-        case freehand:
-            drawSegment(m_lastPoint, point, m_controller.getColour(), m_controller.getLineWidth(), user,
-                        lastTimestampOf(user), true, true, true);
-            m_lastPoint = point;
-            return;
         case line:
-            drawPreviewLine(m_strokeStart, point, true);
+            drawPreviewLine(m_strokeStart, end, true);
             break;
         case rectangle:
         {
-            const Point<float> topLeft(jmin(m_strokeStart.x, point.x), jmin(m_strokeStart.y, point.y));
-            const Point<float> bottomRight(jmax(m_strokeStart.x, point.x), jmax(m_strokeStart.y, point.y));
+            const Point<float> topLeft(jmin(m_strokeStart.x, end.x), jmin(m_strokeStart.y, end.y));
+            const Point<float> bottomRight(jmax(m_strokeStart.x, end.x), jmax(m_strokeStart.y, end.y));
             const Point<float> topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
             // Only the first side takes a fresh copy; the other three must pass false, or each
             // would wipe the sides before it.
@@ -553,12 +639,13 @@
             drawPreviewLine(topRight, bottomRight, false);
             break;
         }
-        case ellipse:
-            drawPreviewEllipse(m_strokeStart, point);
+        default:
+            // Only the ellipse is left of the figures.
+            drawPreviewEllipse(m_strokeStart, end);
             break;
-        default:
-            return;
-    }
+    }
+    // Remembered so that the next step can mark this outline's area.
+    m_lastPoint = end;
     repaint(m_pendingArea);
     m_pendingArea = {};
 }
@@ -585,12 +672,14 @@
         m_pressed = false;
         m_released = true;
         const auto user = host.getUserName();
-        const auto point = toFraction(event.position);
-        // m_lastPoint serves every tool: freehand drags have moved it to the end of the last
-        // segment, while line and shape drags leave it at the press point, so the whole figure is
-        // drawn here.
-        endDraw(m_lastPoint, point, m_controller.getColour(), m_controller.getLineWidth(), m_controller.getTool(), user,
-                lastTimestampOf(user), true);
+        const int tool = m_controller.getTool();
+        // Shift counts as it is at the release. The same end is drawn and reported below, because
+        // other members build the figure from the reported press and release.
+        const auto point = dragEnd(event.mods, tool, m_strokeStart, toFraction(event.position), getLocalBounds());
+        // A line or shape is drawn whole from the press point. Freehand only lacks the piece from
+        // the end of its last segment, which is where m_lastPoint stands.
+        endDraw(isFigure(tool) ? m_strokeStart : m_lastPoint, point, m_controller.getColour(),
+                m_controller.getLineWidth(), tool, user, lastTimestampOf(user), true);
         m_lastPoint = point;
         reportPointer(point, "up");
         return;
